The stress blocks in the member chapter tests are entered as bare lists of 21 numbers whose meaning depends on position alone. A swapped pair or a miscounted run of zeros still compiles and puts values into the wrong result fields, and a reader has to count commas to find the steel stress. The effective depth and the allowable stresses are also retyped in each list, so they can drift apart. Make each entered stress value state what it is, and stop repeating values that follow from others or are shared. The report output and golden sources must stay exactly as they are.

The stress blocks of both designs go through `setStress`, which takes a `Stress` aggregate and copies it into a `CCalcStress`. The aggregate has one int and twenty doubles, and each call fills it from an unlabelled braced list. The comment above the struct already admits the weakness: reordering the members would still compile and would put values in the wrong fields.

The same weakness applies to anyone who edits a list. In the first wall block, `k` is 0.25 and `j` is 0.917, and they sit next to each other among seven numbers between the steel area and the stresses. If I swapped them, the compiler would accept it, because both are doubles. The golden comparison would probably fail, but it would point at a line of the report and not at the wrong position in the list.

The runs of zeros are worse. A block of method 0 gives `x` and then six zeros for `c` to `invLc`. The two blocks that only the summary uses have twelve zeros between the shear force and the steel stress. One zero too many or too few shifts the values behind it. With one too few, the list is a value short, `tauA` silently becomes 0, and the code still compiles. A reader who wants to check the steel stress of 800 in the summary-only wall block has to count to find it.

I want the member name next to each value. Designated initializers do this without any helper code, since `Stress` is a plain aggregate. The project already uses `char8_t` in its shared conversion header, so it is built as C++20, where they are standard. A value then lands in the member it names. The language also requires the names to follow declaration order, and even a compiler that only warns about the order still binds each value by its name.

I considered assigning the `CCalcStress` members directly, the way the designs set the other fields of a wall or slab. That would also name everything, but it would lose the guarantee that members not mentioned are written as 0. `setStress` writes the same set of members for every block, and I want to keep that. I also considered labelling the positional lists with comments, but comments do not bind values and would go stale at the first careless change.

Members that a block may leave out get a default of 0 in `Stress`: the section sizes, the steel area, `x`, and `c` to `invLc`. The explicit zeros were there only to hold positions, so dropping them changes no stored value. The method, the section forces, the three stresses and the allowable stresses have no default, because all ten blocks give them. The missing default marks them as expected, and a compiler with the relevant warning on can point out an omission.

The method becomes a `CCalcStress::Method` value where it is now a bare 0 or 1. `CCalcStress` declares `NeutralAxis` as 0 and `Coefficient` as 1, and `m_method` is an int, so the assignment converts implicitly and stores the same number. The benefit is in reading: a `NeutralAxis` block is followed by `x`, and a `Coefficient` block by `c`, `p`, `k`, `j` and the two inverse factors.

The effective depth can go from the input entirely. In every full block it equals the section depth less the cover: 800 less 100 gives 700, 600 less 100 gives 500, 60 less 10 gives 50 and 80 less 10 gives 70. `setStress` can compute it as `v.D - v.cover`. These are small whole numbers, so the subtraction is exact in double and the stored value is identical to the one typed today. In the two summary-only blocks both operands are 0, so the result is 0, as it is now.

The allowable stresses repeat as well. The SI blocks use 180, 8 and 0.39 in the normal case and 300, 12 and 0.59 in the seismic case. All six conventional blocks use 1800, 80 and 3.9. I give each triple one named constant and let the block refer to it. A block then shows which limits it is checked against, and a typo in one block can no longer give it a limit different from its neighbours.

The equality cases need care, because they are the reason for several of these numbers. The seismic wall has a steel stress of 300 against an allowable 300, the seismic heel has 12 against 12 in concrete, and the summary-only heel has 80 against 80. I keep the actual stresses as literals and do not write them in terms of the constants, so the block still shows the number that goes into the report. The comments beside these blocks give the numbers on both sides and remain true. The literals and the constants hold the same whole numbers, so the comparisons remain exact.

Take the normal wall block as an example. Today its list starts with 1, 50e6, 60000, 1000, 800, 100, 700 and 1986.0, has a 0 for `x`, and later gives 39.7, 0.9, 0.09, 180, 8 and 0.39. With named values, `m_method` is still 1, `m_d` is 800 less 100, which is 700, `m_x` is 0 through its default, and `m_sigmaSA`, `m_sigmaCA` and `m_tauA` are 180, 8 and 0.39 from the SI normal limits. The record is the same member for member.

The summary-only heel shows the larger gain. Its present list has moment 300000, shear 5000, twelve zeros, then 900, 80 and 1.0 and the three limits. The named form has the method, `M`, `S`, `sigmaS`, `sigmaC`, `tau` and the limits, which is the whole content of that block. `m_width`, `m_depth`, `m_cover`, `m_d`, `m_as`, `m_x` and the coefficient values are still written as 0.

The comments on `Stress` and `setStress` have to change with the code, since the warning about positions would no longer be true. The new text should say which members may be left out, which values go with which method, and where the effective depth comes from. Those rules are not obvious from the declarations alone.

No new expectation is needed, because the existing golden comparisons already pin the result. Both tests build their designs through these calls and compare the report bytes with the stored sources, so a value lost in the conversion would show up wherever the report prints it. The golden sources must not be regenerated for this work: if one of them no longer matches, a number has been carried over wrongly. I therefore check each block against its old list position by position, especially the two `Coefficient` blocks, which fill the most members.

@@ -24,17 +24,32 @@
     o.m_unitString.ToReportForm();
 }
 
-// Filled by position from braced lists of 21 values, so the order of these members fixes the
-// meaning of every list below. Reordering them would still compile and would put values in the
-// wrong fields. Lists with method 0 give x and leave c to invLc at 0; lists with method 1 do the
-// reverse.
+// The allowable stresses that a block is checked against, shared by the blocks of one kind of case
+// in one unit system.
+struct Allowable {
+    double sigmaS, sigmaC, tau;
+};
+
+constexpr Allowable kNormalSI{.sigmaS = 180, .sigmaC = 8, .tau = 0.39};
+constexpr Allowable kSeismicSI{.sigmaS = 300, .sigmaC = 12, .tau = 0.59};
+constexpr Allowable kNormalConventional{.sigmaS = 1800, .sigmaC = 80, .tau = 3.9};
+
+// Filled by member name, in the order of declaration. The members with a default may be left out:
+// blocks of the NeutralAxis method give x, blocks of the Coefficient method give c to invLc, and
+// blocks seen in the summary only give no section either. The effective depth is not entered,
+// since it follows from D and cover.
 struct Stress {
-    int method;
-    double M, S, b, D, cover, d, As, x, c, p, k, j, invLs, invLc, sigmaS, sigmaC, tau, sigmaSA, sigmaCA, tauA;
+    CCalcStress::Method method;
+    double M, S;
+    double b = 0, D = 0, cover = 0, As = 0;
+    double x = 0;
+    double c = 0, p = 0, k = 0, j = 0, invLs = 0, invLc = 0;
+    double sigmaS, sigmaC, tau;
+    Allowable allow;
 };
 
-// Copies by name, so the order of the lists depends on Stress alone and not on how CCalcStress
-// declares its members.
+// Writes the same members of the record for every block, so a value left out of the block is
+// stored as 0.
 void setStress(CCalcStress &s, const Stress &v)
 {
     s.m_method = v.method;
@@ -43,7 +58,7 @@
     s.m_width = v.b;
     s.m_depth = v.D;
     s.m_cover = v.cover;
-    s.m_d = v.d;
+    s.m_d = v.D - v.cover;
     s.m_as = v.As;
     s.m_x = v.x;
     s.m_c = v.c;
@@ -55,9 +70,9 @@
     s.m_sigmaS = v.sigmaS;
     s.m_sigmaC = v.sigmaC;
     s.m_tau = v.tau;
-    s.m_sigmaSA = v.sigmaSA;
-    s.m_sigmaCA = v.sigmaCA;
-    s.m_tauA = v.tauA;
+    s.m_sigmaSA = v.allow.sigmaS;
+    s.m_sigmaCA = v.allow.sigmaC;
+    s.m_tauA = v.allow.tau;
 }
 
 void rod(CRodData &r, int diameter, int spacing)
@@ -95,8 +110,23 @@
     w.m_earthLoad = 30;
     w.m_hasWater = 0;
     setRows(w, {row("土圧", N, 30, N, 0.75, N, 22.5), row("合計", N, 30, N, N, N, 22.5)});
-    setStress(w.m_stress, {1, 50e6, 60000, 1000, 800, 100, 700, 1986.0, 0, 0.102, 0.0028, 0.25, 0.917, 389.3, 8.7,
-                           39.7, 0.9, 0.09, 180, 8, 0.39});
+    setStress(w.m_stress, {.method = CCalcStress::Coefficient,
+                           .M = 50e6,
+                           .S = 60000,
+                           .b = 1000,
+                           .D = 800,
+                           .cover = 100,
+                           .As = 1986.0,
+                           .c = 0.102,
+                           .p = 0.0028,
+                           .k = 0.25,
+                           .j = 0.917,
+                           .invLs = 389.3,
+                           .invLc = 8.7,
+                           .sigmaS = 39.7,
+                           .sigmaC = 0.9,
+                           .tau = 0.09,
+                           .allow = kNormalSI});
 
     CHeel &h = n.m_heel[0];
     h.m_section = 1;
@@ -124,8 +154,18 @@
                 row("合計", 60.01, N, N, N, 70.6, N)});
     // The stress block takes N and mm where the rows have kN and m: 70.6 becomes 70.6e6 and 60.01
     // becomes 60010.
-    setStress(h.m_stress, {0, 70.6e6, 60010, 1000, 600, 100, 500, 1589.0, 110, 0, 0, 0, 0, 0, 0, 95.3, 2.8, 0.12, 180,
-                           8, 0.39});
+    setStress(h.m_stress, {.method = CCalcStress::NeutralAxis,
+                           .M = 70.6e6,
+                           .S = 60010,
+                           .b = 1000,
+                           .D = 600,
+                           .cover = 100,
+                           .As = 1589.0,
+                           .x = 110,
+                           .sigmaS = 95.3,
+                           .sigmaC = 2.8,
+                           .tau = 0.12,
+                           .allow = kNormalSI});
 
     CCaseData &e = o.m_calcData.m_caseData[3];
     CTatekabe &ew = e.m_tatekabe[0];
@@ -149,8 +189,18 @@
                  row("合計", N, 18.6, N, N, N, 13.95)});
     // Steel stress and allowable stress are both 300, so the golden source pins how the check
     // judges equality.
-    setStress(ew.m_stress, {0, 13.95e6, 18600, 1000, 800, 100, 700, 1986.0, 150, 0, 0, 0, 0, 0, 0, 300, 1.5, 0.03,
-                            300, 12, 0.59});
+    setStress(ew.m_stress, {.method = CCalcStress::NeutralAxis,
+                            .M = 13.95e6,
+                            .S = 18600,
+                            .b = 1000,
+                            .D = 800,
+                            .cover = 100,
+                            .As = 1986.0,
+                            .x = 150,
+                            .sigmaS = 300,
+                            .sigmaC = 1.5,
+                            .tau = 0.03,
+                            .allow = kSeismicSI});
 
     CHeel &eh = e.m_heel[0];
     eh.m_section = 1;
@@ -179,8 +229,18 @@
     setRows(eh, {row("揚圧力", 32.67, N, N, N, 32.67, N), row("合計", 32.67, N, N, N, 32.67, N)});
     // Concrete is at its limit, 12 against 12, and shear is over it, 0.65 against 0.59, so one
     // block shows both results.
-    setStress(eh.m_stress, {0, 32.67e6, 32670, 1000, 600, 100, 500, 1589.0, 100, 0, 0, 0, 0, 0, 0, 250, 12, 0.65, 300,
-                            12, 0.59});
+    setStress(eh.m_stress, {.method = CCalcStress::NeutralAxis,
+                            .M = 32.67e6,
+                            .S = 32670,
+                            .b = 1000,
+                            .D = 600,
+                            .cover = 100,
+                            .As = 1589.0,
+                            .x = 100,
+                            .sigmaS = 250,
+                            .sigmaC = 12,
+                            .tau = 0.65,
+                            .allow = kSeismicSI});
 }
 
 }
@@ -245,8 +305,18 @@
     a.m_upliftShear = 2.813;
     setRows(a, {row("躯体自重", -3.68, N, N, N, -4.59, N), row("地盤反力", 30, N, N, N, 37.5, N),
                 row("揚圧力", 2.81, N, N, N, 3.52, N), row("合計", 29.13, N, N, N, 36.43, N)});
-    setStress(a.m_stress, {0, 3643000, 29130, 100, 60, 10, 50, 19.36, 15.2, 0, 0, 0, 0, 0, 0, 1500, 60, 5.8, 1800, 80,
-                           3.9});
+    setStress(a.m_stress, {.method = CCalcStress::NeutralAxis,
+                           .M = 3643000,
+                           .S = 29130,
+                           .b = 100,
+                           .D = 60,
+                           .cover = 10,
+                           .As = 19.36,
+                           .x = 15.2,
+                           .sigmaS = 1500,
+                           .sigmaC = 60,
+                           .tau = 5.8,
+                           .allow = kNormalConventional});
 
     CFront &b = c.m_front[1];
     b.m_section = 3;
@@ -288,7 +358,18 @@
     b.m_plateMoment = 1.046;
     setRows(b, {row("躯体自重", -1.47, N, N, N, -0.74, N), row("地盤反力", 12, N, N, N, 6.5, N),
                 row("揚圧力", 1.13, N, N, N, 0.54, N), row("合計", 11.66, N, N, N, 6.3, N)});
-    setStress(b.m_stress, {0, 104600, 11660, 100, 60, 10, 50, 19.36, 8.0, 0, 0, 0, 0, 0, 0, 620, 25, 2.3, 1800, 80, 3.9});
+    setStress(b.m_stress, {.method = CCalcStress::NeutralAxis,
+                           .M = 104600,
+                           .S = 11660,
+                           .b = 100,
+                           .D = 60,
+                           .cover = 10,
+                           .As = 19.36,
+                           .x = 8.0,
+                           .sigmaS = 620,
+                           .sigmaC = 25,
+                           .tau = 2.3,
+                           .allow = kNormalConventional});
 
     CHeel &h = c.m_heel[1];
     h.m_section = 3;
@@ -314,23 +395,61 @@
     h.m_coefficient = 0.06;
     h.m_plateMoment = 2.08;
     setRows(h, {row("地盤反力", 20, N, N, N, 27.08, N), row("合計", 20, N, N, N, 27.08, N)});
-    setStress(h.m_stress, {0, 208000, 20000, 100, 60, 10, 50, 19.36, 9.0, 0, 0, 0, 0, 0, 0, 700, 30, 4.0, 1800, 80, 3.9});
+    setStress(h.m_stress, {.method = CCalcStress::NeutralAxis,
+                           .M = 208000,
+                           .S = 20000,
+                           .b = 100,
+                           .D = 60,
+                           .cover = 10,
+                           .As = 19.36,
+                           .x = 9.0,
+                           .sigmaS = 700,
+                           .sigmaC = 30,
+                           .tau = 4.0,
+                           .allow = kNormalConventional});
 
     CTatekabe &w = c.m_tatekabe[1];
     w.m_section = 2;
     w.m_computed = 1;
     rod(w.m_rodData, 25, 150);
     setRows(w, {row("土圧", N, 8, N, 1.5, N, 12), row("合計", N, 8, N, 1.5, N, 12)});
-    setStress(w.m_stress, {1, 1200000, 8000, 100, 80, 10, 70, 33.78, 0, 2.45, 0.0048, 0.313, 0.896, 233.4, 7.1, 571.8,
-                           17.4, 1.14, 1800, 80, 3.9});
+    setStress(w.m_stress, {.method = CCalcStress::Coefficient,
+                           .M = 1200000,
+                           .S = 8000,
+                           .b = 100,
+                           .D = 80,
+                           .cover = 10,
+                           .As = 33.78,
+                           .c = 2.45,
+                           .p = 0.0048,
+                           .k = 0.313,
+                           .j = 0.896,
+                           .invLs = 233.4,
+                           .invLc = 7.1,
+                           .sigmaS = 571.8,
+                           .sigmaC = 17.4,
+                           .tau = 1.14,
+                           .allow = kNormalConventional});
 
     // Seen in the summary only.
     c.m_tatekabe[0].m_computed = 1;
     c.m_heel[0].m_section = 1;
-    setStress(c.m_tatekabe[0].m_stress, {0, 500000, 6000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 800, 20, 0.9, 1800, 80, 3.9});
+    setStress(c.m_tatekabe[0].m_stress, {.method = CCalcStress::NeutralAxis,
+                                         .M = 500000,
+                                         .S = 6000,
+                                         .sigmaS = 800,
+                                         .sigmaC = 20,
+                                         .tau = 0.9,
+                                         .allow = kNormalConventional});
     // The concrete stress equals its allowable 80, which puts the equality case into the summary
     // too.
-    setStress(c.m_heel[0].m_stress, {0, 300000, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 900, 80, 1.0, 1800, 80, 3.9});
+    setStress(c.m_heel[0].m_stress, {.method = CCalcStress::NeutralAxis,
+                                     .M = 300000,
+                                     .S = 5000,
+                                     .sigmaS = 900,
+                                     .sigmaC = 80,
+                                     .tau = 1.0,
+                                     .allow = kNormalConventional});
 }
 
 }
